The compile and download tools stay silent while they work. A download from the unit can take a long time, and until the file names or an error appear, nobody can tell whether data is arriving or the unit has gone quiet. Add a --progress option to both tools that shows on standard error which stage is running, how many EEPROM chips there are, which chip is being read, and how far the work has come. For compile, the option goes ahead of D-FILE. Without it, both tools print what they print today, and standard output keeps the file names alone either way. Describe the option in both usage texts.

The download code already reports everything a user would want to know. It drives a window object through calls such as setStatusCaption, setLabel2, setLabel3 and setProgressValue, but the tool passes it a QuietDownloadWindow in which each of these calls has an empty body. The information reaches the tool and is dropped there. The compile tool has the same gap in a smaller form: it hands a SilentProgress to CompileIt and never looks at it again. So the need can be met entirely in this file, by giving the window object something to do.

I replace QuietDownloadWindow with a TerminalWindow that takes a flag. With the flag off it prints nothing, which is the present behaviour. With the flag on it writes to standard error. Standard output must stay untouched, because scripts probably read the file names from it, and StderrDialogs already sends the message boxes to standard error. Progress belongs beside those messages.

One class can serve both tools. DownloadWindow derives from CompileProgress, so a TerminalWindow fits wherever CompileContext wants its progress object. A separate class for the compilation would repeat the percentage and caption handling, and a download also runs the compilation of its D file through the same window, so the two outputs ought to look alike.

The main design question is whether to redraw one line with a carriage return or to print whole lines. A redrawn bar looks neater on a terminal, but it fills a redirected log with control characters. It also leaves a half-written line in front of any error that StderrDialogs or reportFailure prints. Whole lines avoid both problems without any need to find out whether standard error is a terminal, so I choose whole lines.

Whole lines mean that the bar must not print at every call. setProgressValue is probably called once per block or per batch of input lines, and a line for each would bury the captions. I print only when the value reaches a new tenth of the maximum. Take a maximum of 256 and values that rise by one. Under the present lines all 256 calls print nothing. Under the new lines the value 25 gives 250 / 256, which is 0 in whole numbers, so nothing appears; the value 26 gives 260 / 256, which is 1, so "10 %" appears; and the value 256 gives "100 %". That makes ten lines for the whole bar.

A few boundaries of that calculation need care. A maximum of 0 would divide by zero, so tenthsOf returns 0 in that case, and the same rule covers a value that arrives before any maximum is set. A value at or above the maximum counts as 10 tenths, so the percentage never passes 100. A small file may go from 0 straight to its maximum, and then a single "100 %" line is printed instead of ten lines at once.

The bar is also used more than once in a download, since the transfer, the splitting and the compilation are separate stages. A new maximum therefore sets the stored tenth back to 0. I also let the stored tenth follow the value downwards without printing, so a stage that only sets the value back to 0 under the same maximum still gets its own series of percentages.

Captions are printed when they change. A window can be given the same caption twice without harm, but on a terminal that would be a repeated line, so sayChanged compares the text with the last one of its kind. Two captions make no sense here: StartCaption asks the user to click a button that the tool does not have, and ChipCountUnknownCaption says only that nothing is known yet. I hold both back, in case the download code puts them back when it gives up. An empty caption prints nothing either.

The third label needs slightly more thought, because its text is a bare chip number and it has a visibility of its own. The download code sets it to "1" at the start, before the unit has answered, and shows it only later. If I printed the text as it is set, the tool would claim to read chip 1 before any chip is known. So the window remembers the number and prints "Reading EEPROM chip 1" only while the label is visible. I do not tie the status caption to setStatusVisible in the same way, because that call is not part of CompileProgress, so the compile tool would never see its captions.

The option parsing differs between the two tools for a reason. The download tool already loops over its arguments and refuses what it does not know, so --progress becomes one more accepted argument in any position. "--port --progress" is still refused, because --port must be followed by 1 or 2.

The compile tool takes names by position. Today a first argument with a leading dash is refused, but a second one is accepted as the P file's name. If I took --progress from any position, "compile D --progress" would change its meaning, however odd that command is. So I accept the option only as the first argument, where it is refused at present, and every command that works now keeps its meaning. After it, the remaining names go through the same checks as before.

For example, with the arguments "--progress" and "NimbrelLD x.txt", the present test sees the dash in args[0], prints CompileUsage on standard error and returns 2. Under the new lines the first argument sets the flag, names holds the one file name, ViewPath becomes "NimbrelLD x.txt", and the P file gets its revised name as usual. With "--progress" alone, names is empty and the result is still the usage text and status 2. The same goes for "--progress" given twice, since the second one is then a name that starts with a dash.

Some text has to follow. Both usage strings get the option in their first line and a sentence on what it prints, and the compile text says that it must come ahead of D-FILE. The comment on the dash check has to mention the option that is now let through, and the opening comment should say that the tools can show the captions. The exit codes are not affected.

Tests should pin down both sides. Without the option, a simulated download and a compilation should leave standard error free of progress lines. With it, standard output should still hold just the names, while standard error should contain the chip count, a "Reading EEPROM chip" line for each chip, and percentages that do not repeat within a stage. The exact captions come from the download and compile code, so I would check them against the constants there and not against copies of the text. The refusals, such as --progress without a D file, deserve a case each.

@@ -1,5 +1,6 @@
 // nimbrel-tools compile and download: the compilation and the EEPROM download of the download
-// window, on the same code, without a window.
+// window, on the same code, without a window. With --progress the captions and the progress bar of
+// that window are printed on standard error.
 #include "logdata/compile.h"
 #include "logdata/data_files.h"
 #include "logdata/download.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,22 +29,26 @@
 namespace {
 
 const char* const CompileUsage =
-    "usage: nimbrel-tools compile D-FILE [P-FILE]\n"
+    "usage: nimbrel-tools compile [--progress] D-FILE [P-FILE]\n"
     "\n"
     "Compiles the D file into its P file with the calibration of NimbrelSettings.txt in the\n"
     "program folder (the default calibration when there is none). P-FILE defaults to the\n"
     "revised name beside D-FILE (NimbrelLD x.txt gives NimbrelLP R x.txt). Relative paths are\n"
     "taken from the program folder. Prints the P file's path; a failure prints its number and\n"
-    "description on standard error and exits with status 1.\n";
+    "description on standard error and exits with status 1.\n"
+    "--progress, which must come ahead of D-FILE, shows on standard error what is being done\n"
+    "and how far it has come, in steps of a tenth or more.\n";
 
 const char* const DownloadUsage =
-    "usage: nimbrel-tools download [--port 1|2] [device binding options]\n"
+    "usage: nimbrel-tools download [--port 1|2] [--progress] [device binding options]\n"
     "\n"
     "Downloads the unit's EEPROM log as the download window does, leaving store.txt,\n"
     "store1.txt, store2.txt and the NimbrelED and NimbrelEP files in the program folder, and\n"
     "prints the ED and EP names. --port chooses COM1 or COM2 (default: the port of\n"
     "NimbrelSettings.txt, COM2 when there is none). Each failure prints its message on\n"
-    "standard error and exits with status 1.\n";
+    "standard error and exits with status 1.\n"
+    "--progress shows on standard error what is being done, the number of EEPROM chips, the\n"
+    "chip being read and how far the work has come, in steps of a tenth or more.\n";
 
 // The tools drive no live link.
 class NoPort : public PortIo {
@@ -72,23 +78,79 @@
     }
 };
 
-// The download window, without a window.
-class QuietDownloadWindow : public DownloadWindow {
+// The download window on a terminal; the compilation alone uses its CompileProgress part. Unless
+// `show` is set it prints nothing, so only message boxes, failures and the final names reach the
+// terminal. When it is set, the window's texts go to standard error in whole lines that are never
+// redrawn: a redirected standard error stays readable, and an error message never lands in the
+// middle of a progress line.
+class TerminalWindow : public DownloadWindow {
   public:
-    // The download code reports its progress through these calls; each one does nothing, so only
-    // message boxes, failures and the final names reach the terminal.
-    void setProgressMaximum(std::uint64_t) override {}
-    void setProgressValue(std::uint64_t) override {}
-    void setStatusCaption(const std::string&) override {}
+    explicit TerminalWindow(bool show) : show_(show) {}
+
+    // Each stage of the work sets its own maximum, and its percentages start again from 0.
+    void setProgressMaximum(std::uint64_t maximum) override {
+        maximum_ = maximum;
+        tenths_ = 0;
+    }
+    // Prints a line only when a new tenth is reached, however small the steps are. A value that
+    // goes back is followed silently, so a bar that is used again counts up again.
+    void setProgressValue(std::uint64_t value) override {
+        const int tenths = tenthsOf(value);
+        const bool forward = tenths > tenths_;
+        tenths_ = tenths;
+        if (forward) say(std::to_string(tenths * 10) + " %");
+    }
+    void setStatusCaption(const std::string& text) override { sayChanged(status_, text); }
     void showViewButtons() override {}
-    void setLabel2(const std::string&) override {}
-    void setLabel3(const std::string&) override {}
-    void setLabel3Visible(bool) override {}
+    void setLabel2(const std::string& text) override { sayChanged(chipCount_, text); }
+    // The number of the chip being read. It is set before the label is shown, so it is printed
+    // only once the label is visible.
+    void setLabel3(const std::string& text) override {
+        chip_ = text;
+        sayChip();
+    }
+    void setLabel3Visible(bool visible) override {
+        chipVisible_ = visible;
+        sayChip();
+    }
+    // The rest has no counterpart on a terminal.
     void setStatusVisible(bool) override {}
     void setStartAndMainVisible(bool) override {}
     void setViewButtonsVisible(bool) override {}
     void setWaitCursor(bool) override {}
     void hideWindow() override {}
+
+  private:
+    // The whole tenths of the maximum that `value` makes up, 0 to 10; 0 while there is no maximum.
+    int tenthsOf(std::uint64_t value) const {
+        if (maximum_ == 0) return 0;
+        if (value >= maximum_) return 10;
+        return static_cast<int>(value * 10 / maximum_);
+    }
+    void say(const std::string& text) const {
+        if (show_) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // Prints a text that differs from the last one of its kind. The captions of the idle window
+    // are left out: there is no Start button here, and an unknown chip count tells nothing.
+    void sayChanged(std::string& last, const std::string& text) const {
+        if (text == last) return;
+        last = text;
+        if (text.empty() || text == StartCaption || text == ChipCountUnknownCaption) return;
+        say(text);
+    }
+    void sayChip() {
+        if (!chipVisible_ || chip_.empty()) return;
+        sayChanged(shownChip_, "Reading EEPROM chip " + chip_);
+    }
+
+    const bool show_;
+    std::uint64_t maximum_ = 0;
+    int tenths_ = 0;
+    std::string status_;
+    std::string chipCount_;
+    std::string chip_;
+    bool chipVisible_ = false;
+    std::string shownChip_;  // the last line printed for a chip
 };
 
 // A Program with stand-alone platform parts, set up from the settings file. The parts are declared
@@ -161,20 +223,24 @@
         std::fputs(CompileUsage, stdout);
         return 0;
     }
-    // A first argument that starts with a dash is taken for an unknown option, not a file name.
+    // --progress is an option only as the first argument: behind D-FILE any text is the name of
+    // the P file.
+    const bool progress = !args.empty() && args[0] == "--progress";
+    const std::vector<std::string> names(args.begin() + (progress ? 1 : 0), args.end());
+    // A first name that starts with a dash is taken for an unknown option, not a file name.
     // The check comes before ToolProgram, so a usage error reads no settings.
-    if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-') {
+    if (names.empty() || names.size() > 2 || names[0].empty() || names[0][0] == '-') {
         std::fputs(CompileUsage, stderr);
         return 2;
     }
     ToolProgram tool(binding);
     Program& p = tool.program;
-    p.files.ViewPath = args[0];
-    p.files.PFileName = args.size() == 2 ? args[1] : revisedBeside(args[0]);
+    p.files.ViewPath = names[0];
+    p.files.PFileName = names.size() == 2 ? names[1] : revisedBeside(names[0]);
     p.files.FileGraphMode = 0;
-    SilentProgress progress;
+    TerminalWindow window(progress);
     CompileContext c{p.station, p.calibration,   p.files, p.openFiles,
-                     progress,  p.reportFailure, {},      &p.messages};
+                     window,    p.reportFailure, {},      &p.messages};
     if (!CompileIt(c)) return 1;
     std::printf("%s\n", p.files.PFileName.c_str());
     return 0;
@@ -187,6 +253,7 @@
         return 0;
     }
     int port = 0;
+    bool progress = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // The number is consumed together with its option by the ++i below. "--port 3" or a
         // "--port" at the end fails this test and is refused as unknown; when the option is
@@ -194,6 +261,8 @@
         if (args[i] == "--port" && i + 1 < args.size() &&
             (args[i + 1] == "1" || args[i + 1] == "2")) {
             port = args[++i] == "1" ? 1 : 2;
+        } else if (args[i] == "--progress") {
+            progress = true;
         } else {
             std::fprintf(stderr, "download: unknown option %s\n%s", args[i].c_str(), DownloadUsage);
             return 2;
@@ -209,7 +278,7 @@
         p.link.setPortBase(port == 1 ? Com1Base : Com2Base);
     }
     std::unique_ptr<SerialControl> serial = makeBoundSerialControl(binding);
-    QuietDownloadWindow window;
+    TerminalWindow window(progress);
     DownloadContext c{p.station,  p.calibration, p.files, p.openFiles, p.messages,     p.link,
                       tool.clock, tool.dialogs,  *serial, window,      p.reportFailure};
     DownloadResult r = runDownload(c);
